In the Pointing frame, the alignment time says no more than "past" or "too late". An observer whose first star has passed cannot tell from it by how much, or which listed star is still to come. The window's caption also gives only a brief form of the clock warning. Resting the mouse on the alignment time should explain it: how far it lay from the clock when the pointing was computed, what "too late" means, which listed star comes next once this one is past, and the full clock warning. The label's own text must stay as it is.

The alignment time is the one number an observer acts on, and `RefreshMarks` qualifies it very briefly. When the time lies before `s_.ClockJD`, the label gets the list mark and the word "past". When `pointing::TooLate` holds, it gets the mark and "too late". Otherwise the label shows the bare time.

That is enough to warn, but not enough to decide what to do. A star that passed two minutes ago and one that passed five hours ago read the same. The natural next question is which star to use instead, and the label does not answer it. The answer is in the alignment-star list, which belongs to the chart layout, so an observer in the narrow layout has to open the chart to find it.

The clock has a similar gap. `RefreshClockState` asks `AssessClock` for a whole `ClockState` and keeps only `brief`, which ends up in the window's caption. The sentence in `warning`, which says that times may be off and by how much, is discarded here. The alignment time is where that sentence matters, because the observer compares it with a watch or with the computer.

I put the explanation in a tool tip and leave the label text alone. The label is a single line, and `FitCaption` already narrows it once the mark is appended, so a longer note would make it hard to read. Other code or tests may also compare the label's text. With a tool tip, the visible text remains the time, two spaces and the same note as today.

The span is measured against `s_.ClockJD`, not against a fresh reading of the system clock. The "past" mark is decided from `ClockJD`, so a live reading could contradict the mark beside it. The cost is that the figure does not count down between computations. The sentence therefore says "when the pointing was computed", which stays true however long the window has been open. If `ClockJD` is 0, no clock has been read, and the tip leaves that sentence out.

For the next star I use what `star_list.h` already offers. `ListedAlignmentStars` returns the stars that every list shows, and `FirstStarNotPast` gives the first one still to come when the list's first star has passed. The star's `number` is the one the chart and the list use, so the tip names something the observer can find. If that star is itself `tooLate`, the tip says so, because recommending it without comment would mislead.

`FirstStarNotPast` returns null in two different situations: every star is past, or the list's first star is not past. The second could occur if the shown time and the list's first row ever differ. I therefore check with `std::all_of` before saying that every star is past, and say nothing in the remaining case. An empty list needs its own early return, since `all_of` is true for an empty range. The returned pointer refers into the vector, so the vector has to be a named object that outlives it; it is the helper's parameter, bound to the caller's result.

A time can be both past and too late. The label shows only "past", since the past mark takes precedence, and that does not change. The tip can afford both facts, so it tests `shown.past` and `shown.tooLate` independently.

Stale tips are the main risk. The present loop runs only while there is a solution outside Goto mode, which is fine for appending text but would leave an old tip behind after a switch to Goto or after the solution is lost. The loop over `UTalign` and `ScopeOffset` therefore has to run on every refresh. It gives the tip to a label that shows the alignment time and an empty tip to one that does not. The comparison with `AlignText` is the same as before, and it still decides which label counts.

The control models carry tool tips of their own, and `ApplyControl` applies them. A tip from the model must win. I record the tip this window set in a dynamic property of the label, much as `starwickPicture` records a button's picture. If the label's tool tip is neither empty nor the recorded one, it came from elsewhere and stays. This works whether or not the binder clears the tool tip for an empty model field.

The full clock warning needs to be kept between two functions. `RefreshClockState` writes it as a dynamic property of the window and `RefreshMarks` reads it back. A member would be the usual choice, but that means touching the class declaration for a text with a single reader, and asking the kernel again on every refresh would be wasteful. The 30-second timer already calls `RefreshClockState` and then `Refresh`, so the tip follows the clock's state without another timer.

Take an alignment time of 21:03:12, a `ClockJD` twelve minutes later, and star 3 as the first listed star not yet past. Today the label reads the date and time followed by "- past", and this code supplies no explanation. Afterwards the label reads the same, and its tip says "This alignment time was past by 12 min when the pointing was computed." and then "Star 3 of the alignment-star list is the first still to come." If the clock is not synchronised, its full warning follows on a line of its own.

Now take a time 75 minutes ahead that is not too late, with a synchronised clock. The note is empty and the label stays bare, both before and after. The tip says the time was "1 h 15 min" ahead. Spans are rounded to the nearest minute, because the difference of two Julian dates can fall a hair short of a whole minute, and truncating would turn 12 minutes into 11. A span that rounds to zero reads "less than a minute", and from one day upwards the text uses days and hours.

A test should pin the label text for past, too late and unmarked times, so that the tip never leaks into it. It should also check the tip's lines for those cases, for a time that is both past and too late, and for a list in which every star is past. Finally, it should switch to Goto mode and clear `SolutionFound`, and expect the tip to be gone each time. The clock line depends on the machine that runs the test, so assertions should look for the other lines and not compare the whole tip.

@@ -10,10 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "astro/moonlight.h"
 #include "charts/corridor.h"
@@ -85,8 +88,18 @@
   Refresh();
 }
 
+namespace {
+
+// The dynamic property of the window that holds the clock's warning in full, for the tool
+// tip of the alignment time; empty while the clock can be trusted.
+constexpr const char* kClockWarningProperty = "starwickClockWarning";
+
+}  // namespace
+
 void MainWindow::RefreshClockState() {
-  clockWarning_ = platform::ToQString(platform::AssessClock(platform::KernelClockSource().Read()).brief);
+  const platform::ClockState clock = platform::AssessClock(platform::KernelClockSource().Read());
+  clockWarning_ = platform::ToQString(clock.brief);
+  setProperty(kClockWarningProperty, platform::ToQString(clock.warning));
 }
 
 // ---- Builders ----
@@ -255,6 +268,62 @@
 
 namespace {
 
+// The dynamic property of a label that holds the tool tip this window gave it, which tells
+// it from a tool tip of the label's model.
+constexpr const char* kAlignmentTipProperty = "starwickAlignmentTip";
+
+// A length of time (days, of either sign) in words, to the nearest minute: "12 min",
+// "1 h 15 min", and from one day on "2 d 3 h".
+QString TimeSpanText(double days) {
+  const long minutes = std::lround(std::abs(days) * 24 * 60);
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  if (minutes < 24 * 60) return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  return QString("%1 d %2 h").arg(minutes / (24 * 60)).arg(minutes % (24 * 60) / 60);
+}
+
+// Which listed star to turn to when the first one is past; empty when the list does not say.
+QString ListedStarToCome(const std::vector<pointing::ListedStar>& listed) {
+  if (listed.empty()) return {};
+  if (const pointing::ListedStar* next = pointing::FirstStarNotPast(listed); next != nullptr) {
+    const QString text = QString("Star %1 of the alignment-star list is the first still to come").arg(next->number);
+    return text + (next->tooLate ? ", but it aligns too late for the recording." : ".");
+  }
+  const bool allPast = std::all_of(listed.begin(), listed.end(),
+                                   [](const pointing::ListedStar& star) { return star.past; });
+  return allPast ? QString("Every star of the alignment-star list is past.") : QString();
+}
+
+// The tool tip of the alignment time: how far it lay from the clock at the computation of
+// the pointing (as the past mark is decided), the star to come after a past one, what too
+// late means, and the clock's warning in full. One line each, those that apply.
+QString AlignmentTip(const app::MainState& s, const pointing::ListedStar& shown, double alignJD,
+                     const QString& clockWarning) {
+  QStringList lines;
+  if (s.ClockJD > 0) {
+    const QString form = shown.past ? "This alignment time was past by %1 when the pointing was computed."
+                                    : "This alignment time was %1 ahead when the pointing was computed.";
+    lines << form.arg(TimeSpanText(alignJD - s.ClockJD));
+  }
+  if (shown.past) {
+    const QString next = ListedStarToCome(pointing::ListedAlignmentStars(s));
+    if (!next.isEmpty()) lines << next;
+  }
+  if (shown.tooLate) lines << "It is after the latest time that leaves the drift-scan or the event its time.";
+  if (!clockWarning.isEmpty()) lines << clockWarning;
+  return lines.join("\n");
+}
+
+// Gives `label` the tool tip `tip`, or takes back the one given before when `tip` is empty.
+// A tool tip of the label's model stands.
+void ShowAlignmentTip(QLabel* label, const QString& tip) {
+  const QString given = label->property(kAlignmentTipProperty).toString();
+  const QString shown = label->toolTip();
+  if (!shown.isEmpty() && shown != given) return;
+  if (shown != tip) label->setToolTip(tip);
+  if (given != tip) label->setProperty(kAlignmentTipProperty, tip);
+}
+
 // The word that repeats the colour of the Moon's rating.
 const char* RatingWord(const core::Rgb& colour) {
   if (colour == astro::kMoonlightGreen) return "good";
@@ -288,20 +357,28 @@
   }
   // The alignment time in the Pointing frame carries the mark the star list gives the star,
   // in words: past (aligned before now) before too late (after the latest time that leaves
-  // the drift-scan or the event its time).
-  if (s_.SolutionFound && s_.AlignmentMode != core::Alignment::Goto && !s_.AlignText.empty()) {
+  // the drift-scan or the event its time). Its tool tip explains the time at length.
+  const bool aligned =
+      s_.SolutionFound && s_.AlignmentMode != core::Alignment::Goto && !s_.AlignText.empty();
+  QString note, tip;
+  if (aligned) {
     pointing::ListedStar first;
     const double alignJD = pointing::ShownAlignJD(s_);
     first.past = s_.ClockJD > 0 && alignJD < s_.ClockJD;
     first.tooLate = pointing::TooLate(s_, alignJD);
     const std::string mark = pointing::ListedMark(first);
-    const QString note = mark.empty() ? QString() : QString::fromStdString(mark) + (first.past ? " past" : " too late");
-    for (const char* name : {"UTalign", "ScopeOffset"}) {
-      auto* time = qobject_cast<QLabel*>(binder_.Find(name));
-      if (time == nullptr || note.isEmpty() || time->text() != platform::ToQString(s_.AlignText)) continue;
-      time->setText(time->text() + "  " + note);
-      platform::FitCaption(time);
-    }
+    if (!mark.empty()) note = QString::fromStdString(mark) + (first.past ? " past" : " too late");
+    tip = AlignmentTip(s_, first, alignJD, property(kClockWarningProperty).toString());
+  }
+  // Both labels are visited without a solution too, so that no tool tip outlives its time.
+  for (const char* name : {"UTalign", "ScopeOffset"}) {
+    auto* time = qobject_cast<QLabel*>(binder_.Find(name));
+    if (time == nullptr) continue;
+    const bool showsTime = aligned && time->text() == platform::ToQString(s_.AlignText);
+    ShowAlignmentTip(time, showsTime ? tip : QString());
+    if (!showsTime || note.isEmpty()) continue;
+    time->setText(time->text() + "  " + note);
+    platform::FitCaption(time);
   }
   // The chart's labels stand clear of the sky behind them, whatever the moonlight, the
   // twilight or the night mode make of it.
